The main window tests mostly start from a blank label, so they miss what happens when something is already showing. The file name is set once, and a status text is never followed by another. An empty error text is only sent to a line that is already empty, and help is hidden but never brought back. Nothing says that a single click leaves an error message alone. Please cover these cases, with every existing check kept. A window that leaves stale text behind or loses its help box would pass today.

The tests here read the labels after a public call, and most of them look at the first call only. That proves that a text can appear, but says little about a label that is already in use. A running program spends most of its time in that second situation: another data file is opened, another record runs, another error arrives. I want the checks to cover those transitions as well.

The clearest weakness is the check with the message "no suffix without a text". It runs right after the double click, and the lines above it have just asserted that errorLineText() is empty. Calling showErrorLine("") at that point changes nothing on the line. The check does prove that an empty text gets no suffix, but it does not prove that an empty text removes a message, which MainWindow documents for showErrorLine.

Suppose showErrorLine returned early for an empty text. Under the present checks the line is empty after the double click, the call is ignored, isEmpty() is true and the test passes. In the new test the line holds " Error #76 Path not found ->Double click to remove this message<-" when the empty text arrives. The same early return would leave that text in place, and the isEmpty() check would fail. That is the difference I am after.

The same new test sends two errors in a row before it clears the line, and it expects the second text followed by one suffix. This catches a window that appends to the old line or adds the suffix to a text that already carries it. After the line is emptied, I send an error once more and expect the suffix again, so that clearing does not leave the line unable to show the next message. I give this its own test because the existing one is about the double click and needs an exposed window, whereas these calls need no window on the screen.

The file name and the status line need only a second value each. I use "New.dat" after "Événements.dat" and "Idle" after the long running text, both shorter than what they replace, so that any remainder is visible in an exact comparison. If setFileName appended, the present check would still see " Événements.dat" and pass, while the new one would get something longer than " New.dat" and fail. An empty file name is also an edge case, but nothing here settles whether the leading space should remain then, so I leave it out rather than guess.

The suffix tells the user to double click, yet the existing test goes straight to mouseDClick. A window that dropped the message at the first click would probably go unnoticed. I therefore click Label4 once beforehand, compare errorLineText() with the text from just before the click, and expect cleared to be 0. The existing expectation that cleared is 1 after the double click stays, and it now starts from a count that has been checked. The single click belongs in this test because the window is already exposed and the handler is already installed.

For the help box, the present test calls setHelpVisible(false) and checks that Label2 and Label4 are not visible. It does not first establish that they were visible, so labels that are hidden from the start would satisfy it. It also says nothing about the way back, although the function takes a bool and is documented to hide or show. A window that ignored true after false would pass.

The new help test goes from visible to hidden and back to visible, and checks both labels at each stage. It begins with setHelpVisible(true), so it does not depend on the state a fresh window happens to have, and that call also covers asking for what may already be the case. It puts a message on the error line first, because an implementation could reasonably treat an empty error line differently, and that is not what this test is about. Label3 is included in the visible stages, since the status line should not be affected. The names are streamed into the failure messages, because the checks run in loops.

One question I deliberately leave open is whether the handler runs when showErrorLine("") empties the line. The existing checks tie it to the double click only, so the new test installs no handler and asserts nothing about it. All the calls are ones these tests already make or plain QTest ones, so no new include is needed. The comment at the top of the file describes what is checked, so it gets a sentence about labels that already show something.

@@ -3,6 +3,8 @@
  * which are found by object name. The texts are compared exactly, including the leading space
  * before the file name and the suffix on the error line. Clearing the error line and closing the
  * window are also checked through what they report to the outside, a handler and a signal.
+ * Labels that already show something are checked too: a new text takes the place of the old one,
+ * an empty error text removes the message, and labels that were hidden come back.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,15 @@
     MainWindow window;
     window.setFileName("Événements.dat");
     EXPECT_EQ(window.fileNameText(), QStringLiteral(" Événements.dat"));
+    // The second texts are shorter than the first, so that anything left over would be seen.
+    window.setFileName("New.dat");
+    EXPECT_EQ(window.fileNameText(), QStringLiteral(" New.dat"));
+
     window.setStatusLine("Currently running (Nightly backup)");
     EXPECT_EQ(label(window, "Label3")->text(),
               QStringLiteral("Currently running (Nightly backup)"));
+    window.setStatusLine("Idle");
+    EXPECT_EQ(label(window, "Label3")->text(), QStringLiteral("Idle"));
     window.setStatusLine("");
     EXPECT_TRUE(window.statusLineText().isEmpty());
 }
@@ -55,12 +63,34 @@
               QStringLiteral(" Error #53 File not found In Sub Main ->Double "
                              "click to remove this message<-"));
 
+    // A single click is not enough: the message stays and the handler is not called.
+    const QString shown = window.errorLineText();
+    QTest::mouseClick(label(window, "Label4"), Qt::LeftButton);
+    EXPECT_EQ(window.errorLineText(), shown);
+    EXPECT_EQ(cleared, 0);
+
     QTest::mouseDClick(label(window, "Label4"), Qt::LeftButton);
     EXPECT_TRUE(window.errorLineText().isEmpty());
     EXPECT_EQ(cleared, 1);
 
     window.showErrorLine("");
     EXPECT_TRUE(window.errorLineText().isEmpty()) << "no suffix without a text";
+}
+
+TEST(MainWindow, ALaterErrorTextReplacesOrClearsTheMessageShown) {
+    MainWindow window;
+    const QString pathNotFound =
+        QStringLiteral(" Error #76 Path not found ->Double click to remove this message<-");
+    window.showErrorLine(" Error #53 File not found In Sub Main");
+    window.showErrorLine(" Error #76 Path not found");
+    EXPECT_EQ(window.errorLineText(), pathNotFound) << "one text, one suffix";
+
+    // Here the line holds a message, so the empty text has something to remove.
+    window.showErrorLine("");
+    EXPECT_TRUE(window.errorLineText().isEmpty());
+
+    window.showErrorLine(" Error #76 Path not found");
+    EXPECT_EQ(window.errorLineText(), pathNotFound) << "an emptied line takes the next message";
 }
 
 TEST(MainWindow, StopHelpHidesTheHelpBoxAndTheErrorLine) {
@@ -72,6 +102,25 @@
     EXPECT_FALSE(label(window, "Label2")->isVisible());
     EXPECT_FALSE(label(window, "Label4")->isVisible());
     EXPECT_TRUE(label(window, "Label3")->isVisible());
+}
+
+TEST(MainWindow, TheHelpBoxAndTheErrorLineComeBackAfterStopHelp) {
+    MainWindow window;
+    window.show();
+    // The error line gets a message, so that it has something to show when it returns.
+    window.showErrorLine(" Error #53 File not found In Sub Main");
+    window.setHelpVisible(true);
+    for (const char* name : {"Label2", "Label3", "Label4"}) {
+        EXPECT_TRUE(label(window, name)->isVisible()) << name << " before hiding";
+    }
+    window.setHelpVisible(false);
+    for (const char* name : {"Label2", "Label4"}) {
+        EXPECT_FALSE(label(window, name)->isVisible()) << name << " while hidden";
+    }
+    window.setHelpVisible(true);
+    for (const char* name : {"Label2", "Label3", "Label4"}) {
+        EXPECT_TRUE(label(window, name)->isVisible()) << name << " after hiding";
+    }
 }
 
 TEST(MainWindow, ClosingUnloadsIt) {
